The reading-error message spells out its second line separately for a file with a line number, a file alone and a line number alone, repeating the same French, Spanish and English words. State each wording once, so translations cannot drift apart, and keep every displayed text identical.

ShowReadingFileError starts from a fixed sentence and adds a detail made of at most two pieces of information, the path and the line number. The present code treats their combinations as three separate sentences, each with its own Lang call. As a result the file prefix "Fichier ", "Fichero ", "File " is written out in two branches. The conditions are also tested twice: an outer if establishes that there is something to say, then the inner chain works out which of the two pieces is there. Correcting the file wording in one branch and forgetting the other would make the message depend on whether a line number is known.

The detail is really a concatenation, and it has the same order in all three languages: the file part, then the line part. I can therefore build it in that order. A non-empty path gives the translated prefix followed by the path. A positive line number then appends its translated word and the number. The only interaction between the two is how the line part begins: capitalised when it stands alone, or with a comma and a lower-case word when it follows the file. Testing whether detail is still empty settles that, because the file part always contains at least its prefix. I prefer this to moving the three branches into a helper, which would relocate the repetition without reducing it.

In English, the path a.tm3 with line 7 gives "File a.tm3, line 7" today through the first branch, and the new code gives "File a.tm3" and then appends ", line 7". An empty path with line 7 gives "Line 7" both ways. With an empty path and line 0, detail stays empty, so no LineBreak is added and the box shows only the fixed sentence. A zero or negative line number still counts as no line number, since the test remains line > 0.

The signature, the message box and its icon stay as they are, so the older-format readers that call this function with a path and a stop line need no change. A test should pin the full text for the four combinations of path and line number in each of the three languages, with the accent in "línea" and "Línea" included, because the texts themselves are what this change must preserve.

@@ -198,19 +198,16 @@
 void ShowReadingFileError(const QString& path, int line) {
   QString text = Lang(QStringLiteral("Erreur lors de la lecture du fichier..."), QStringLiteral("Error al leer fichero..."),
                       QStringLiteral("Reading File Error..."));
-  if (!path.isEmpty() || line > 0) {
-    const QString where = line > 0 ? QString::number(line) : QString();
-    QString detail;
-    if (!path.isEmpty() && line > 0)
-      detail = Lang(QStringLiteral("Fichier ") + path + QStringLiteral(", ligne ") + where,
-                    QStringLiteral("Fichero ") + path + QStringLiteral(", línea ") + where,
-                    QStringLiteral("File ") + path + QStringLiteral(", line ") + where);
-    else if (!path.isEmpty())
-      detail = Lang(QStringLiteral("Fichier ") + path, QStringLiteral("Fichero ") + path, QStringLiteral("File ") + path);
-    else
-      detail = Lang(QStringLiteral("Ligne ") + where, QStringLiteral("Línea ") + where, QStringLiteral("Line ") + where);
-    text += LineBreak + detail;
-  }
+  QString detail;
+  if (!path.isEmpty())
+    detail = Lang(QStringLiteral("Fichier "), QStringLiteral("Fichero "), QStringLiteral("File ")) + path;
+  if (line > 0) {
+    detail += detail.isEmpty()
+                  ? Lang(QStringLiteral("Ligne "), QStringLiteral("Línea "), QStringLiteral("Line "))
+                  : Lang(QStringLiteral(", ligne "), QStringLiteral(", línea "), QStringLiteral(", line "));
+    detail += QString::number(line);
+  }
+  if (!detail.isEmpty()) text += LineBreak + detail;
   MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
